The Options window can fill in the most contracts allowed only by a mouse click on the "Most" labels, and any other quantity has to be typed. The player should be able to set it in the box: Up and Down by one, Page Up and Page Down by ten, Ctrl+Up for the most, Ctrl+Down for zero, and the mouse wheel by one a notch. Results stay between zero and the most allowed, and the new number is left selected. Alt+N should reach the box, and tooltips should tell the player about these keys.

The quantity box is a plain QLineEdit that starts at "0", with a Number_Keys helper attached. The limit on a trade stands one row lower, in Label6 and Max, and the comment above their loop says that a click on either fills the quantity. So the number the player most often wants is one click away for a mouse user, while a keyboard user has to read it and type it again.

The strike and the expiry, by contrast, are spin boxes, which already answer to the arrow keys and the wheel. The quantity box sits beside them and looks much the same, but a single-line QLineEdit makes no number out of Up or Down. Going from 12 contracts to 13 means retyping the text.

The obvious alternative is to turn Number into a QSpinBox as well. I reject it because Number is a public QLineEdit* of the window, and Select_Quantity and Focus_Quantity both take a QLineEdit*. A spin box would also hold whole numbers only, while the option rules accept a fraction of a contract. The box should stay what it is and gain the stepping from outside.

The constructor already has a pattern for that: Number_Keys is an object created on the box and then left alone. I follow it with a small local QObject, Quantity_Steps, which is a child of the box and filters its events. It needs no new member in the window class, and it has a place for the one piece of state the wheel requires. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The order of the two helpers matters. Qt calls the most recently installed event filter first, so creating Quantity_Steps after Number_Keys lets it see the arrows and page keys before Number_Keys does. Number_Keys probably filters key presses to keep letters out of the box, and it might refuse a key it does not know. Keys that Quantity_Steps does not handle still go on unchanged, so digit entry works as before.

The upper bound is game.Max_Number. That is probably the figure behind the Max label and the number a click on it copies, because the quote computes both together. Reading it at each key press, and not storing it, means that a new strike or a switch from buying to selling is respected at once. Most_Quantity raises a negative value to zero, because std::clamp requires a lower bound that does not exceed the upper one.

Take a box that reads "12" while game.Max_Number is 48. Today this window does nothing with Up, Page Up or Ctrl+Up, so the player types the digits. With the stepping in place, Up gives "13", Page Up from "12" gives "22", and Ctrl+Up gives "48". Page Down from "12" gives "2", and a second Page Down stops at "0" because the clamp catches -8.

Fractions need some care, because a position held may not be a whole number of contracts. Say the most is 2.5 and the box reads "0". Three presses of Up give "1", "2" and "2.5", since the third result of 3 is clamped to the limit. Down from "2.5" should then give "2" and not "1.5", so Stepped_Quantity rounds up before stepping down and rounds down before stepping up. Steps therefore land on whole numbers except at a fractional limit.

The box may also hold more than the limit, for example "500" typed before the player picks a stock where the most is 20. Down from there gives "20", because 499 is clamped, and Up gives "20" too. It is slightly odd for Up to lower the number, but every step then ends on a quantity within the limit, which is more useful than staying at 500. An empty box reads as 0 through Leading_Number, so Up gives "1" when the limit allows it.

Modifiers need an exact test. Arrow keys can arrive with KeypadModifier set, either from the numeric keypad or because the platform marks all arrows that way, so I clear that flag first. After that, no modifier means a step, and Control alone turns Up and Down into the two ends of the range. Any other combination, such as Shift+Up or Ctrl+Page Up, is passed on untouched.

The wheel is less simple than it looks, because a touchpad sends many small deltas instead of whole notches. One step per event would make the number race, so I add up angleDelta().y() and step once per DefaultDeltasPerStep, which is 120. Two events of 60 therefore move the quantity by one, and the remainder is kept for the next event. Both handled kinds of event are accepted explicitly, so that Qt does not offer them to the parent widget as well.

After each step the text is selected with Select_Quantity. The window already leaves the quantity selected after a trade so that the next digit replaces it, and setText alone would drop that selection. Without it, a digit typed after a step would be appended: "13" followed by a 5 would become "135".

Two smaller things make the keys usable. The caption gets a mnemonic and the box as its buddy, so Alt+N brings the focus back after the player has changed the strike; the other mnemonics in this window are C, P, B, S, T and D, so N is free. Tooltips on the box and on the two labels name the keys, because nothing else on the window would reveal them. The caption's wording stays the same apart from the underlined letter.

A test can build the window, set game.Max_Number and send QKeyEvents to Number, which is public. It should pin down the steps of one and ten, both ends of the range, the 2.5 case in both directions, "500" against a most of 20, and the selected text after a step. It should also check that Shift+Up leaves the text alone, that two wheel events of 60 make a single step, and that a typed digit still reaches the box.

@@ -4,14 +4,19 @@
  * to Option_Symbol_Click, then writes the form back under the showing flag so the widgets match
  * what was left there and their own change signals start no extra quote. Quote asks
  * Update_Option_Quote for a fresh view and leaves the form alone. Transact_Click hands the form to
- * Transact_Option and quotes again after a trade.
+ * Transact_Option and quotes again after a trade. Quantity_Steps moves the quantity with the arrow
+ * and page keys and the wheel, between zero and the most the last quote allows.
  */
 #include "trading/options_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "core/numbers.h"
 #include "core/screens.h"
@@ -30,6 +36,92 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far Page Up and Page Down move the quantity; the arrows and a wheel notch move it by one.
+constexpr double Quantity_Page = 10;
+
+// The most contracts the last quote allows, never below zero.
+double Most_Quantity(const Game& game) {
+    return std::max(0.0, static_cast<double>(game.Max_Number));
+}
+
+// The quantity one step on from `from`, kept between zero and `most`. A fraction counts as the
+// part of a contract still to go, so steps land on whole numbers: 2.5 goes down to 2 and up to 3.
+// Only a fractional `most` is reached as it is.
+double Stepped_Quantity(double from, double step, double most) {
+    const double whole = step < 0 ? std::ceil(from) : std::floor(from);
+    return std::clamp(whole + step, 0.0, most);
+}
+
+// Changes the quantity box from the keyboard and the wheel: Up and Down by one, Page Up and
+// Page Down by ten, Ctrl+Up to the most allowed and Ctrl+Down to zero. The box owns it.
+class Quantity_Steps : public QObject {
+public:
+    Quantity_Steps(QLineEdit* box, const Game& game) : QObject(box), box(box), game(game) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            Wheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the steps; any other key goes on to the box.
+    bool Key(const QKeyEvent& event) {
+        // An arrow may be marked as a keypad key; it is an arrow all the same.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            switch (event.key()) {
+                case Qt::Key_Up: Show(Most_Quantity(game)); return true;
+                case Qt::Key_Down: Show(0); return true;
+                default: return false;
+            }
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(Quantity_Page); return true;
+            case Qt::Key_PageDown: Step(-Quantity_Page); return true;
+            default: return false;
+        }
+    }
+
+    // A touchpad sends parts of a notch: they add up until they make a whole one.
+    void Wheel(const QWheelEvent& event) {
+        turned += event.angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+    }
+
+    void Step(double step) {
+        const double from = Leading_Number(box->text().toStdString());
+        Show(Stepped_Quantity(from, step, Most_Quantity(game)));
+    }
+
+    // The new number is selected, so a digit typed next replaces it.
+    void Show(double number) {
+        box->setText(Q(Number_Text(number)));
+        Select_Quantity(box);
+    }
+
+    QLineEdit* box;
+    const Game& game;
+    int turned = 0;  // the part of a wheel notch not yet used
+};
 }  // namespace
 
 Options_Window::Options_Window(Game& game, Random& rnd, Screens& screens, QWidget* parent)
@@ -82,9 +174,17 @@
     grid->addWidget(new QLabel("Option Premium:", this), 5, 0);
     Premium = new QLabel("0", this);
     grid->addWidget(Premium, 5, 1);
-    grid->addWidget(new QLabel("Number To Buy/Sell:", this), 6, 0);
+    auto* number_caption = new QLabel("&Number To Buy/Sell:", this);
+    grid->addWidget(number_caption, 6, 0);
     Number = new QLineEdit("0", this);
+    // Alt+N brings the focus back to the quantity from the other controls.
+    number_caption->setBuddy(Number);
     new Number_Keys(Number, screens);
+    // Created after Number_Keys: the filter installed last sees a key first.
+    new Quantity_Steps(Number, game);
+    Number->setToolTip(
+        "Up and Down change the number by one, Page Up and Page Down by ten.\n"
+        "Ctrl+Up fills in the most allowed, Ctrl+Down zero.");
     grid->addWidget(Number, 6, 1);
     Label6 = new QLabel("Most You Can Buy:", this);
     Max = new QLabel("0", this);
@@ -93,6 +193,7 @@
     for (QLabel* l : {Label6, Max}) {
         l->setMouseTracking(true);
         l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip("Click to fill in this number, or press Ctrl+Up in the box above.");
         l->installEventFilter(this);
         Set_Hover(l, false);
     }
